The extended topology walk test covers a zero shift only in the first two sub-leaves, or no zero shift at all. Also cover walks whose levels end right at the 64-report bound, and a level listed after a zero shift, so that an off-by-one there is caught.

`WalkCase` takes the position in `SubLeaves` as the sub-leaf number, and the loop passes `I` straight to `Cpu.Set`. The rows therefore place a zero shift at sub-leaf 0 or 1, or have none with `Endless` set. No row tests the zero shift and the bound together. A walk that prints its last permitted sub-leaf, 0x3F, without looking at the shift would still give 64 reports in the "never a zero shift" row, and the short rows never get that far.

The table can nearly express the missing cases already. `SetAllSubLeaves` answers for any sub-leaf that is not listed, and a listed sub-leaf takes precedence, so an endless processor with one listed answer has its levels end wherever that answer sits. What is missing is a way to say where the list starts. I could fill a vector with 63 ordinary levels, but that hides the one value that matters. A separate test would repeat the same checks. A starting sub-leaf in `WalkCase` that defaults to 0 leaves the existing rows as they are, and placing it last means that they need no extra value.

With `{0, 1, 0x100, 0}` listed and `Endless` true, the present loop always sets sub-leaf 0, so the walk prints nothing. With a start of 0x3F, sub-leaves 0 to 0x3E answer shift 1 and 0x3F answers shift 0. The expected result is 63 reports with 0x3F as the last query. With a start of 0x40, all 64 sub-leaves within the bound are levels, so 64 reports are due and the zero shift is never asked for. Both results agree with the comment on `LastQueried`: it equals `Printed` when a zero shift ends the walk, and is one less at the bound.

The third case needs no offset. In the present rows without `Endless`, everything after the zero shift also answers zeros, so a walk that resumed there would find nothing more to print. Listing a level with shift 4 at sub-leaf 2, behind a zero shift at sub-leaf 1, gives such a walk something to print by mistake, while the right result is one report and a last query of 1. The comment about list positions has to mention the new start, and `Endless` deserves a comment now that it can be combined with a list.

@@ -59,13 +59,17 @@
 
 struct WalkCase {
   const char *Name;
-  // The position in the list is the sub-leaf number.
+  // The position in the list, counted from FirstSubLeaf, is the sub-leaf number.
   std::vector<CpuidAnswer> SubLeaves;
+  // Every sub-leaf that is not listed answers a level with shift 1, instead of zeros.
   bool Endless;
   uint32_t Printed;
   // When a zero shift ends the walk this equals Printed, since the ending sub-leaf is queried but
   // not shown. At the bound it is one less: 64 reports, last sub-leaf 0x3F.
   uint32_t LastQueried;
+  // The sub-leaf of the first answer in the list. Together with Endless it puts a zero shift far
+  // into the walk without listing the levels before it.
+  uint32_t FirstSubLeaf = 0;
 };
 
 TEST(ExtendedTopologyTest, WalkEndsAtZeroShiftOrAtTheBound) {
@@ -77,6 +81,13 @@
       {"zero shift under other EAX bits", {{1, 2, 0x100, 0}, {0xFFFFFFE0, 4, 0x201, 0}}, false, 1, 1},
       {"no levels", {}, false, 0, 0},
       {"never a zero shift", {}, true, 64, 0x3F},
+      // The walk does not pick up again at a level behind the first zero shift.
+      {"level after a zero shift", {{1, 2, 0x100, 0}, {0, 0, 0, 0}, {4, 4, 0x201, 0}}, false, 1, 1},
+      // The last sub-leaf within the bound is still checked for a zero shift before it is shown.
+      {"zero shift at the last sub-leaf", {{0, 1, 0x100, 0}}, true, 63, 0x3F, 0x3F},
+      // Exactly as many levels as the bound allows: all are shown, and the zero shift is not
+      // asked for.
+      {"zero shift just past the bound", {{0, 1, 0x100, 0}}, true, 64, 0x3F, 0x40},
   };
   for (const WalkCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -86,7 +97,7 @@
     }
     for (uint32_t I = 0; I < C.SubLeaves.size(); ++I) {
       const CpuidAnswer &A = C.SubLeaves[I];
-      Cpu.Set(0x0B, I, A.Eax, A.Ebx, A.Ecx, A.Edx);
+      Cpu.Set(0x0B, C.FirstSubLeaf + I, A.Eax, A.Ebx, A.Ecx, A.Edx);
     }
     const RunResult Run = RunOn(Cpu);
     const auto Headers = LinesStartingWith(Run, kPrefix);
